The manoeuvres table promises each cell a number to sort by, so that a sorting proxy orders rows by value, but nothing tests that through a real proxy. Cover sorting by loss, in both orders with an unknown loss lowest, and by race time across boats.

ManoeuvresModel gives each cell a display text and, under Qt::UserRole, the number it sorts by. The header says why: a sorting proxy can then sort by value, with a value not known below every other. The tests probably read those numbers one cell at a time, which checks the numbers but not the order a user gets after clicking a heading. QSortFilterProxyModel compares QVariants by their type, so a role that returned a string could still pass a toDouble() check and yet sort wrongly.

The loss column shows the difference well. With the manoeuvres before the start included, the fixture has losses of 12.34, 8.21, 20.5, NaN and 5 metres, shown as "12.3", "8.2", "20.5", a blank and "5.0". Sorted as plain text in ascending order, they come out as blank, "12.3", "20.5", "5.0", "8.2". Sorted by value, they must be blank, "5.0", "8.2", "12.3", "20.5". I also check descending order, where the blank has to come last, because that is what someone looking for the worst tack uses.

Race time is worth a second column because its rows come from both boats. Elsa's tack at 300 s with LYS 1.10 is at 330 s on the race clock, between Saga's manoeuvres at 125 s and 600 s, which at LYS 1.05 are at 131.25 s and 630 s. Saga's tack before the start is negative and comes first. Elsa must therefore be third of the five rows, although the model lists her last. This case pins the mixing of boats, not the LYS scaling, since raw seconds would give the same order.

I use the real proxy instead of sorting the UserRole values in the test with std::sort, because the proxy's own comparison is part of what has to work. It belongs to Qt Core, so the models' tests still need no window. The proxy's sort role defaults to the display text, so the test sets it to Qt::UserRole explicitly. The existing Column helper takes any QAbstractItemModel, so it reads the proxy directly. The case gets a test of its own, so a failure there points at sorting and not at the cells' contents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSortFilterProxyModel>
 #include <QStringList>
 
 #include <cmath>
@@ -134,6 +135,26 @@
     EXPECT_FALSE(model.index(4, 1).data(BoatColourRole).isValid());
 }
 
+// Sorted through a proxy on Qt::UserRole: by value, not by text ("12.3" would come before
+// "5.0"), a loss not known below every other; by race time the boats' rows mix.
+TEST(ManoeuvresModel, SortsByValueThroughAProxy)
+{
+    const Analysed a;
+    ManoeuvresModel model;
+    model.show(&a.race, a.fleet, {}, true);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(Qt::UserRole);
+
+    proxy.sort(3, Qt::AscendingOrder);
+    EXPECT_EQ(Column(proxy, 3), (QStringList{"", "5.0", "8.2", "12.3", "20.5"}));
+    proxy.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(Column(proxy, 3), (QStringList{"20.5", "12.3", "8.2", "5.0", ""}));
+    // Elsa's tack (300 s at LYS 1.10) lies between Saga's at 125 s and 600 s (at LYS 1.05).
+    proxy.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(proxy, 0), (QStringList{"Saga 1.05", "Saga 1.05", "Elsa 1.10", "Saga 1.05", "Saga 1.05"}));
+}
+
 // Each boat's totals as `analyse` prints them; those that need the wind "-" without it and
 // below every value when sorted; the tacks and gybes those of the boat's race.
 TEST(BoatTotalsModel, ShowsEachBoatsTotalsAndWhatNeedsTheWindOnlyWithIt)
